The page readers in the fetch slot do not clean up when they fail partway. If a link scan runs out of memory, the links it had already added stay in `m_links`, and the values collected for the page's copies still pass as complete. Links taken over from another address even leave their base and canonical behind. A metadata read that is stopped before the head's `url()` values are scanned also leaves that list marked complete. A reader that fails should leave the slot's links and page facts as it found them, and a cut-short list must say so. The exception should still reach the caller.

The page readers here pass `m_links` straight to the scan functions, which append to it while they work. None of these calls is protected, so an exception from the middle of a scan, most plausibly `std::bad_alloc` on a page with very many links, leaves `m_links` with whatever had been added up to that point. The fetch code that runs these readers turns such an exception into a failed request, so the process goes on and the slot lives on with a partial link list. Whether the controller ever copies the links of a failed fetch into the record is something I would still have to check, but the readers should not depend on the answer.

The values collected in `m_writtenLinks` have the same problem with a longer reach. That list exists so that another address with the same content can reuse the links without a scan, and `m_isComplete` tells whether it may be trusted. It starts as true, and nothing in these readers sets it to false when a scan throws. There is also a case without an exception: when `ReadPageFacts` returns false because `m_abort` was raised, `ParsePageMetadata` skips `ExtractHeadUrls` and the list silently lacks the head's `url()` values. The store probably refuses lists from an aborted fetch, but the flag is the place meant to say it.

`AddWrittenLinks` has an ordering problem as well. It assigns `m_linkBase`, `m_hasJsonLd` and `m_canonical` first and adds the links afterwards, so a failure in the second half leaves facts of a page whose links are missing. `ParsePageMetadata` does the same: title, description and the rest are stored before the head is scanned.

I put the undo into one small helper, `RunScan`, which notes the size of `m_links`, runs the scan, and on any exception removes the entries beyond that size, marks the written list incomplete and rethrows. Trimming the tail is correct because the scans only append. It uses `pop_back`, which cannot throw, so the handler needs no memory at the moment when memory has run out. Scanning into a temporary vector and appending it on success would be the obvious alternative, but the scans drop links that the list already holds, and a separate list would lose that check. Copying `m_links` beforehand would cost memory on every page for a rare case.

Catching the exception for good in the readers would be wrong. They return void, and the caller needs the exception to count the request as failed. So `RunScan` only restores the state and lets the same exception continue.

For the facts, the remedy is order. `AddWrittenLinks` now builds the base and a copy of the canonical in locals, adds the links, and then moves both into the members, which does not allocate. Because `m_linkBase` is not set yet during the call, the base is chosen there directly: the resolved href, or `m_uri` when it is empty, which is the rule `LinkBase()` applies. In `ParsePageMetadata` the head scan moves ahead of the `KeepFound` calls. The scan takes nothing from the facts, so an ordinary page gives the same results.

Take a page with links `a.html`, `b.html` and `c.html`, an empty `m_links`, and an allocation failure while the third is being added. Today `m_links` keeps two entries and `m_isComplete` stays true. With the change `m_links` has zero entries, `m_isComplete` is false, and the exception still arrives. If the same failure happens in `AddWrittenLinks` for a copy with a canonical, today `m_canonical` already holds the new value beside the two links; afterwards it keeps its earlier value and there are no new links.

Two limits are deliberate. The undo covers one reader at a time: if `ExtractHtmlLinks` succeeds and `ParsePageMetadata` then throws, the links of the first stay, since that scan did finish. A stop is not a failure either, so links and facts read before an abort are kept as today, and only the completeness flag changes. `AddFoundLink` needs nothing, because it appends a single value as its last step.

A test should make an allocation fail partway through each scan and check that `m_links` equals its earlier content, including entries present before the call, and that the exception gets out. A second test should raise `m_abort` before `ParsePageMetadata(true)` with `m_writtenLinks` set and expect `m_isComplete` to be false. With `newContent` false the same stop should leave the flag alone, because no head scan was due.

@@ -2,6 +2,7 @@
 // in the slot until the controller copies them into the URL record.
 #include "crawler/fetch_slot.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/app_state.h"
@@ -26,11 +27,35 @@
         kept = std::move(*found);
 }
 
+// The page's values as written lack some: its copies are to be scanned themselves.
+void MarkWrittenIncomplete(CFetchSlot& slot) {
+    if (slot.m_writtenLinks)
+        slot.m_writtenLinks->m_isComplete = false;
+}
+
+// Runs a scan that appends to the slot's links. When it throws (out of memory
+// and the like), the links it added are taken out again and the values as
+// written count as incomplete; the exception goes on to the caller.
+template <typename Scan>
+auto RunScan(CFetchSlot& slot, Scan&& scan) {
+    const size_t linkCount = slot.m_links.size();
+    try {
+        return scan();
+    } catch (...) {
+        while (slot.m_links.size() > linkCount)
+            slot.m_links.pop_back();
+        MarkWrittenIncomplete(slot);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CFetchSlot::ExtractHtmlLinks() {
-    CHtmlLinkFacts facts =
-        ::ExtractHtmlLinks(m_pageText, m_uri, ScanOptions(*this, m_writtenLinks.get()), m_links);
+    CHtmlLinkFacts facts = RunScan(*this, [&] {
+        return ::ExtractHtmlLinks(m_pageText, m_uri, ScanOptions(*this, m_writtenLinks.get()),
+                                  m_links);
+    });
     m_linkBase = std::move(facts.linkBase);
     if (facts.hasJsonLd)
         m_hasJsonLd = true;
@@ -38,15 +63,24 @@
 }
 
 void CFetchSlot::ExtractCssLinks() {
-    ::ExtractCssLinks(m_pageText, m_uri, ScanOptions(*this, m_writtenLinks.get()), m_links);
+    RunScan(*this, [&] {
+        ::ExtractCssLinks(m_pageText, m_uri, ScanOptions(*this, m_writtenLinks.get()), m_links);
+    });
 }
 
 void CFetchSlot::AddWrittenLinks(const CWrittenLinks& written) {
-    m_linkBase = written.m_baseHref ? CombineUrl(m_uri, *written.m_baseHref) : std::wstring();
+    // The slot takes the facts once the links are in: a failure leaves neither.
+    std::wstring linkBase =
+        written.m_baseHref ? CombineUrl(m_uri, *written.m_baseHref) : std::wstring();
+    std::wstring canonical = written.m_canonical;
+    RunScan(*this, [&] {
+        ::AddWrittenLinks(written, linkBase.empty() ? m_uri : linkBase,
+                          ScanOptions(*this, nullptr), m_links);
+    });
+    m_linkBase = std::move(linkBase);
     if (written.m_hasJsonLd)
         m_hasJsonLd = true;
-    m_canonical = written.m_canonical;
-    ::AddWrittenLinks(written, LinkBase(), ScanOptions(*this, nullptr), m_links);
+    m_canonical = std::move(canonical);
 }
 
 void CFetchSlot::AddFoundLink(const std::wstring& link) {
@@ -58,7 +92,17 @@
 
 void CFetchSlot::ParsePageMetadata(bool newContent) {
     CPageFacts facts;
-    const bool isRead = ReadPageFacts(m_pageText, m_abort, facts);
+    // The head's links come before the facts are kept: a failure leaves neither.
+    RunScan(*this, [&] {
+        const bool isRead = ReadPageFacts(m_pageText, m_abort, facts);
+        if (!newContent)
+            return;
+        if (isRead)
+            ExtractHeadUrls(m_pageText, LinkBase(), ScanOptions(*this, m_writtenLinks.get()),
+                            m_links);
+        else
+            MarkWrittenIncomplete(*this);
+    });
     KeepFound(facts.language, m_pageLanguage);
     KeepFound(facts.title, m_title);
     KeepFound(facts.canonical, m_canonical);
@@ -69,6 +113,4 @@
     KeepFound(facts.metaRefresh, m_metaRefresh);
     if (facts.hasJsonLd)
         m_hasJsonLd = true;
-    if (isRead && newContent)
-        ExtractHeadUrls(m_pageText, LinkBase(), ScanOptions(*this, m_writtenLinks.get()), m_links);
 }
